The human-readable report can close with 计算完成 even when crack width, deflection or shear has failed, so the failure is easily missed above it. Name the failed checks together on one line just before the closing line, and print no such line when none fails.

After the result lines, the report writes the warnings, any error, and a closing line that depends only on `run.completed`. A check's verdict comes from somewhere else: `appendCheck` passes `sheet.colour(value) == sheet::Colour::Red` to `appendCheckLine`, so a failure shows only on that check's own line. A design whose crack width is red therefore still ends with 计算完成. The engine does warn when its default bars fail, but that message covers crack width and deflection together, and bars picked afterwards probably bring no warning of their own. The end of the report should state which checks fail.

I keep the closing line as it is, because 计算完成 says that Calculate ran to its end, which is still true when a check fails, and scripts may look for that text. Comparing values with limits again is no better: the red colour is the only failure signal here, and a second comparison of rounded texts could contradict the printed verdict. So `failedChecksLine` reads the same colour for `CrackWidth`, `Deflection` and `ShearResistance` and joins the labels of the red ones with 、.

Take a completed sheet with no warnings or error, whose crack width is "0.35", red, against a limit of 0.3, and whose other two checks pass. Today the text after the results is just 计算完成. With the change it is 未满足的验算: 裂缝宽度, then 计算完成. If the deflection is red as well, the line reads 未满足的验算: 裂缝宽度、挠度. If nothing is red, the helper returns an empty string and the ending stays as it is now.

`appendCheckLine` shows a text without a number alone, with no verdict, so a red field without a digit must not be named either; `numeric::hasDigit` takes care of that. A sheet on the GBJ 10-89 basis writes none of these fields, so their colour stays unset and no separate test of the basis is needed. The comment at the top of the file lists the parts of the report in order, so it has to mention the new line. Tests should pin one failure, two failures in their order, no failure, a red field with an empty text, and the line's position after an error and before the closing line.

@@ -1,8 +1,8 @@
 /*
  * Renders a sheet run as the command line's human-readable report: the slab mark, ten result lines
- * in a fixed order, the serviceability results on a GB 50010-2010 basis, then warnings, any error
- * and a closing line. Every field line goes through appendFieldLine or appendCheckLine, and the
- * sheet's red colour on a field becomes a check's verdict.
+ * in a fixed order, the serviceability results on a GB 50010-2010 basis, then warnings, any error,
+ * the failed checks, if any, and a closing line. Every field line goes through appendFieldLine or
+ * appendCheckLine, and the sheet's red colour on a field becomes a check's verdict.
  */
 #include "cli/human_output.h"
 
@@ -31,6 +31,25 @@
     // compared here.
     appendCheckLine(out, label, sheet::name(value), sheet.text(value), unit, limit,
                     sheet.colour(value) == sheet::Colour::Red);
+}
+
+// The line that names the failed checks, "未满足的验算: 裂缝宽度、挠度\n"; empty when none failed.
+std::string failedChecksLine(const sheet::MemorySheet& sheet) {
+    static constexpr std::array<Line, 3> kChecks{{
+        {Field::CrackWidth, "裂缝宽度"},
+        {Field::Deflection, "挠度"},
+        {Field::ShearResistance, "受剪承载力"},
+    }};
+    std::string out;
+    for (const Line& check : kChecks) {
+        // A text without a digit has no verdict on its own line, so it is not named here.
+        if (!numeric::hasDigit(sheet.text(check.field))) continue;
+        if (sheet.colour(check.field) != sheet::Colour::Red) continue;
+        out += out.empty() ? "未满足的验算: " : "、";
+        out += check.label;
+    }
+    if (!out.empty()) out += "\n";
+    return out;
 }
 
 // The results of a GB 50010-2010 design that the original sheet has not.
@@ -98,6 +117,7 @@
     }
     for (const std::string& warning : sheet.warnings()) out += "警告: " + warning + "\n";
     if (run.error) out += "错误: " + *run.error + "\n";
+    out += failedChecksLine(sheet);
     // The closing line depends only on completed, not on whether an error line was written above
     // it.
     out += run.completed ? "计算完成\n" : "计算未完成\n";
